The admin tool handles its two embedded database files as a pair of plain strings. The demo loader and the callback that fills a server's databases tell the two paths apart only by argument position. Creating, generating, checking and staging the files each join the same two file names to a folder again. Swapping the two paths still compiles, and the name joins can drift apart. The pair should travel as one value whose two paths are told apart by name, with the folder joins kept in one place. Paths, messages, creation order and cleanup after a failure must stay as they are.

The tool works on two embedded files that belong together, the lic file and the main file, but nothing in the code says so. `loadDemo` takes `licFile` and `mainFile` as two `const QString &` parameters, and `createOnServer` takes a `std::function<void(const QString &, const QString &)>` called `fill`. The meaning of each argument rests on its position. A comment in `createOnServer` has to explain that `fill` receives the Licserver file first, because the type of the callback cannot express it.

The second half of the problem is how the paths come about. `createOnServer` joins the two file names to `staging->path()` for the fill and again for the copies. `generate` joins them to `folder` for the fill and again in its `catch` block, `check` joins them to `at`, and `createDatabases` joins them to its own `folder`. A typing error in one of these would compile, and it would only show when that branch runs.

The order is not even uniform. The fill calls pass the lic file first, while `createDatabases` loops over `{mainFile, licFile}` and the two `copySqliteToPg` calls also begin with the main file. Each order is harmless where it stands, because the loops treat both files alike and each copy names its target database. However, a maintainer who moves a line from one place to another cannot rely on one convention, and the compiler accepts either order of two strings.

I therefore want a small aggregate, `DatabaseFiles`, with the members `lic` and `main`. Its static function `in(folder)` does the joining, and each member is assigned by name there. `loadDemo` then takes one `const DatabaseFiles &`, and the callback gets the alias `FillFiles`, a `std::function` over the same single parameter. The comment about which file comes first is no longer needed, so it shrinks to the reason why `force` is true.

Take `check --folder data` run from `/srv`. Today `at` is `/srv/data`, and `HealthCheck` receives `/srv/data/Licserver.db` as its first argument and the main file of the same folder as its second. With the new lines, `DatabaseFiles::in` gets `/srv/data`, so `files.lic` is `/srv/data/Licserver.db` and `files.main` is the same main path as before. `HealthCheck` gets equal strings in equal positions, so the findings have no reason to change.

The second example is a mistake rather than an input. Today the lambda in `generate` could be written with the parameters `main` and `lic` exchanged and still convert to the callback type. `createOnServer` would then hand the Licserver path to a parameter called `main`, and the generator would probably fail on a table that does not exist. With `FillFiles` there is only one parameter, and its body says `files.lic` and `files.main`, so no exchange is possible at that boundary.

Some calls stay positional. The `HealthCheck` constructor and `DataGenerator::fill` both take the lic path first and the main path second, and they are declared in headers that I leave alone. The gain there is that the arguments read `files.lic, files.main`, so a wrong order is visible at the call itself. Changing those signatures would reach into other parts of the program for little more safety.

`init` needs separate care, because its embedded branch does not join names to a folder. It asks `EmbeddedDatabaseFile` for each definition. That function probably gives the same paths as joining the names to the embedded folder, but I do not want this change to depend on that. A second static function, `embedded()`, calls `EmbeddedDatabaseFile` for `LicServer` and then for `SqlServer`, in the order that `init` uses now, and assigns each result to its named member.

I considered replacing the `catch (...)` blocks with a scope guard at the same time, since three of them remove the same pair of files. That would not be a pure rewrite. A `catch (...)` handler runs even when nothing further up catches the exception, whereas an uncaught exception may end the program without unwinding the stack, and then the guard's destructor would not run. Half-filled files could stay behind, so I keep the handlers and only change how they name the files.

A structured binding such as `auto [licFile, mainFile]` would make the change in `createDatabases` smaller, because the rest of the function could keep its local names. It binds by position, though, so exchanging the two names would compile silently, which is exactly the weakness I want to remove. Using `files.main` and `files.lic` in the loops and in the `try` block costs a few more changed lines and keeps the meaning beside each use.

The order inside `createDatabases` must survive. The first loop checks the main file before the lic file, so when both exist and `force` is false, the error names the main file. The second loop removes in the same order, the scripts run on the main file first, and the handler removes the main file first. I write `{files.main, files.lic}` in both loops and keep the other lines in sequence, so the message and the order of work stay the same.

Lifetimes need a short check. `DatabaseFiles` owns its two `QString` values, so a temporary passed to `fill` lives until the call returns. In `createOnServer` the pair holds only paths, and `staging` still owns the temporary folder until the function ends. The copies build the pair again inside `if (staging)`, because the first use lies in a different block. In `generate` the pair is declared before the `try`, so that the handler can use it too.

Running `check` without `--folder` is the other edge. Today `at` is computed even then, from an empty folder string, and is not used because the conditional picks `forThisMachine()`. The new `files` value behaves the same way: it is built and then ignored on that branch. The comment that says this about `at` has to name `files` instead. Building two short strings is cheap enough that a separate branch is not worthwhile.

The struct and the alias stay local to this source file, and `createDatabases` keeps its signature, so callers compile as before. Tests should pin down the behaviour that could slip. With both files present and no force, `createDatabases` refuses, names the main file and leaves both in place. With force, it produces both files in the given folder. A `check --folder` run on a freshly created pair shows that each path reaches the right parameter, and a run of `init --demo` covers the loader.

@@ -124,11 +124,39 @@
     }
 }
 
+// The two embedded database files that belong together. They are passed as one value and told
+// apart by member name, not by their place in an argument list.
+struct DatabaseFiles {
+    QString lic;
+    QString main;
+
+    // The pair inside folder, whether or not the files exist yet.
+    static DatabaseFiles in(const QString &folder)
+    {
+        DatabaseFiles files;
+        files.lic = folder + QStringLiteral("/Licserver.db");
+        files.main = folder + QStringLiteral("/Nextrel.db");
+        return files;
+    }
+
+    // The pair that this machine's settings name.
+    static DatabaseFiles embedded()
+    {
+        DatabaseFiles files;
+        files.lic = EmbeddedDatabaseFile(DataDefinition::LicServer);
+        files.main = EmbeddedDatabaseFile(DataDefinition::SqlServer);
+        return files;
+    }
+};
+
+// Loads rows into a pair of files that already hold the schema.
+using FillFiles = std::function<void(const DatabaseFiles &)>;
+
 // Runs the demo scripts on files that must already hold the schema; both callers run
 // createDatabases first.
-void loadDemo(const QString &licFile, const QString &mainFile)
-{
-    SqliteFile lic(licFile, false);
+void loadDemo(const DatabaseFiles &files)
+{
+    SqliteFile lic(files.lic, false);
     lic.exec(readScript(QStringLiteral("demo/licserver.sql")));
     // The demo technician's password is set after the script, from demoPassword(), so
     // ORVANE_DEMO_PASSWORD takes effect; values are bound as parameters ?1 and ?2, not pasted into
@@ -137,7 +165,7 @@
              {demoPassword(), kDemoTechnician});
     // The main file is opened in a temporary that lives only for this one exec, while lic stays
     // open until the function returns.
-    SqliteFile(mainFile, false).exec(readScript(QStringLiteral("demo/nextrel.sql")));
+    SqliteFile(files.main, false).exec(readScript(QStringLiteral("demo/nextrel.sql")));
 }
 
 // --provider postgresql --server <host[,port]> --user <name> [--prefix P]: the two databases
@@ -174,8 +202,7 @@
 }
 
 // Both databases made on the server, then filled from a pair of embedded files made by fill.
-void createOnServer(const ServerTarget &target, bool force,
-                    const std::function<void(const QString &, const QString &)> &fill)
+void createOnServer(const ServerTarget &target, bool force, const FillFiles &fill)
 {
     // All three scripts are read before anything is made on the server, so a missing script fails
     // before the server changes.
@@ -191,11 +218,9 @@
         staging.emplace();
         if (!staging->isValid())
             throw OrvaneError(kErrInternal, QStringLiteral("cannot create a temporary folder"));
-        // force is true because the folder was just made; fill then receives the Licserver file
-        // first and the Nextrel file second.
+        // force is true because the folder was just made.
         createDatabases(staging->path(), true);
-        fill(staging->path() + QStringLiteral("/Licserver.db"),
-             staging->path() + QStringLiteral("/Nextrel.db"));
+        fill(DatabaseFiles::in(staging->path()));
     }
     // The tsql script runs before each database's own script; both databases are created with the
     // caller's force.
@@ -204,8 +229,9 @@
     if (staging) {
         // The copies run only after both server databases exist, so a failing fill or create stops
         // before any data reaches the server.
-        copySqliteToPg(staging->path() + QStringLiteral("/Nextrel.db"), target.server, mainName);
-        copySqliteToPg(staging->path() + QStringLiteral("/Licserver.db"), target.server, licName);
+        const DatabaseFiles files = DatabaseFiles::in(staging->path());
+        copySqliteToPg(files.main, target.server, mainName);
+        copySqliteToPg(files.lic, target.server, licName);
     }
     out() << "Created the databases " << mainName << " and " << licName << " on " << target.server.server
           << Qt::endl;
@@ -243,7 +269,7 @@
     createKeyOnFirstSetup();
 
     if (server) {
-        std::function<void(const QString &, const QString &)> fill;
+        FillFiles fill;
         // Without --demo, fill stays empty, so createOnServer makes empty databases and uses no
         // temporary folder.
         if (demo)
@@ -263,14 +289,13 @@
     // The embedded path creates both files first; loadDemo then fills them in place.
     createDatabases(folder, force);
     if (demo) {
-        const QString licFile = EmbeddedDatabaseFile(DataDefinition::LicServer);
-        const QString mainFile = EmbeddedDatabaseFile(DataDefinition::SqlServer);
+        const DatabaseFiles files = DatabaseFiles::embedded();
         try {
-            loadDemo(licFile, mainFile);
+            loadDemo(files);
         } catch (...) {
             // Half-loaded demo data would pass for a working install.
-            SqliteFile::remove(licFile);
-            SqliteFile::remove(mainFile);
+            SqliteFile::remove(files.lic);
+            SqliteFile::remove(files.main);
             // The error is rethrown after cleanup so run() reports it and exits 1.
             throw;
         }
@@ -514,18 +539,18 @@
         // On a server the generator fills temporary files, which createOnServer then copies;
         // --folder plays no part on this branch.
         createOnServer(*server, force,
-                       [&](const QString &lic, const QString &main) { DataGenerator(size).fill(lic, main); });
+                       [&](const DatabaseFiles &files) { DataGenerator(size).fill(files.lic, files.main); });
         out() << "Generated the " << pos.at(0) << " data set on " << server->server.server << " in "
               << timer.elapsed() / 1000.0 << " s" << Qt::endl;
         return 0;
     }
     createDatabases(folder, force);
+    const DatabaseFiles files = DatabaseFiles::in(folder);
     try {
-        DataGenerator(size).fill(folder + QStringLiteral("/Licserver.db"),
-                                 folder + QStringLiteral("/Nextrel.db"));
+        DataGenerator(size).fill(files.lic, files.main);
     } catch (...) {
-        SqliteFile::remove(folder + QStringLiteral("/Licserver.db"));
-        SqliteFile::remove(folder + QStringLiteral("/Nextrel.db"));
+        SqliteFile::remove(files.lic);
+        SqliteFile::remove(files.main);
         throw;
     }
     out() << "Generated the " << pos.at(0) << " data set in " << folder << " (" << size.requests
@@ -587,12 +612,10 @@
 {
     const QString folder = args.option(QStringLiteral("--folder"));
     args.positional(0, 0);
-    // at is derived even with no --folder, but it is used only on the folder branch.
-    const QString at = QDir(folder).absolutePath();
+    // files is derived even with no --folder, but it is used only on the folder branch.
+    const DatabaseFiles files = DatabaseFiles::in(QDir(folder).absolutePath());
     const QList<HealthCheck::Finding> findings =
-        folder.isEmpty()
-            ? HealthCheck::forThisMachine()
-            : HealthCheck(at + QStringLiteral("/Licserver.db"), at + QStringLiteral("/Nextrel.db")).run();
+        folder.isEmpty() ? HealthCheck::forThisMachine() : HealthCheck(files.lic, files.main).run();
     for (const QString &line : HealthCheck::lines(findings))
         out() << line << '\n';
     out() << Qt::flush;
@@ -741,11 +764,10 @@
 
 void createDatabases(const QString &folder, bool force)
 {
-    const QString licFile = folder + QStringLiteral("/Licserver.db");
-    const QString mainFile = folder + QStringLiteral("/Nextrel.db");
+    const DatabaseFiles files = DatabaseFiles::in(folder);
     // Both files are checked before either is touched, so a refusal without --force leaves both in
     // place.
-    for (const QString &file : {mainFile, licFile}) {
+    for (const QString &file : {files.main, files.lic}) {
         if (QFileInfo::exists(file) && !force)
             throw OrvaneError(kErrInternal,
                               QStringLiteral("%1 already exists; use --force to replace it").arg(file));
@@ -756,7 +778,7 @@
     // The folder is created when missing, including parent folders.
     if (!QDir().mkpath(folder))
         throw OrvaneError(kErrInternal, QStringLiteral("cannot create the folder %1").arg(folder));
-    for (const QString &file : {mainFile, licFile}) {
+    for (const QString &file : {files.main, files.lic}) {
         // Any old file is removed before creation, and a file that cannot be removed stops
         // everything.
         if (!SqliteFile::remove(file))
@@ -765,11 +787,11 @@
     // Nextrel is made before Licserver; if either script fails, both files are removed so only a
     // complete pair is ever left.
     try {
-        SqliteFile(mainFile, true).exec(mainScript);
-        SqliteFile(licFile, true).exec(licScript);
+        SqliteFile(files.main, true).exec(mainScript);
+        SqliteFile(files.lic, true).exec(licScript);
     } catch (...) {
-        SqliteFile::remove(mainFile);
-        SqliteFile::remove(licFile);
+        SqliteFile::remove(files.main);
+        SqliteFile::remove(files.lic);
         throw;
     }
 }
